The status exports are documented to answer while a scan is running on the gateway, but the tests only check this for starting a second scan. Initialising the gateway or taking a snapshot at that moment is not covered. Please add cases for both, including a snapshot that cannot be written, and check that the running scan carries on and still ends with status 0. The existing second-scan case should also be certain that its continuous scan is really under way, and should fail clearly when it is not, because its refusals mean nothing otherwise.

SecondScanOnTheGatewayIsRefusedAndTheFirstEndsDone is the case that puts a continuous scan on another thread and then calls status exports from the test thread. It calls qr_try_start_normal and qr_try_start_continous there and expects status 2 from both. While that scan runs, it calls neither qr_gateway_try_init nor qr_try_get_current_preview. Those two behave differently from each other: the first must be refused, while the second must succeed alongside the scan.

The public header is clear about both. It says that qr_gateway_try_init returns 2 when a scan is running and leaves the gateway unchanged, and that qr_try_get_current_preview may be called from any thread, also during a scan. These promises matter most to hosts that cannot catch exceptions, since the status is what they act on. A host that gets 0 from a refused init would believe that its new settings are in force.

Before I build more cases on the same setup, I have to look at how the present case decides that the scan is under way. It loops while vwebcam::GetStats(0).framesServed is less than 3. That counter belongs to the device, not to the scan, and the case takes no starting value. Any picture served earlier counts as well, whether it was read during the opening or by another test in the same process.

Suppose framesServed already stands at 10 when the loop begins. The condition 10 < 3 is false, so the loop ends at once without a single sleep. The test thread then calls qr_try_start_normal while the other thread may not have reached qr_try_start_continous yet. If the normal scan wins that race, it is the one that runs, and the expected status 2 goes to the wrong call.

The opposite example is a counter that stays at 0 because the scan never starts. The loop then sleeps 500 times for 10 ms, about 5 seconds, and simply falls through. The normal scan is started anyway, and the failure that follows is a wrong status some lines later. Nothing in that output says that the wait itself ran out.

I therefore want one small class, RunningScan, which owns the scan thread, the wait and the stop. Its KeepsReading method notes framesServed at the call and returns true once three more pictures have been served. With 10 as the starting value it waits for 13. With a counter stuck at 0 it returns false after roughly 5 seconds, and ASSERT_TRUE stops the case at that very line.

Taking the starting value at the call also lets the same method answer the second question, namely whether the scan goes on after a refusal or a snapshot. A check against a fixed 3 could not do that, because the number has already been passed by then. The snapshot reads a picture itself, but that call has returned before KeepsReading takes its starting value, so the three further pictures have to come from the scan.

I could call vwebcam::ResetStats(0) before the thread starts and keep the loop as it is. That would repair the first wait, but each later check would need another reset, and the time-out would still pass silently. Copying the thread and the loop into each new case is worse still, since the subtle parts would then exist three times. A class with a destructor suits this better than a free function, because it also has to own the thread.

The destructor matters because of the ASSERT. If a test body returns while a joinable std::thread is still in scope, the thread's destructor calls std::terminate and the whole test process ends. The present case has no ASSERT between the thread's creation and scan.join(), so it avoids this, but the new wait introduces one. RunningScan calls Stop in its destructor, and Stop does nothing when the thread has been joined already. Each case declares the Gateway before the RunningScan, so the scan is ended before the gateway is destroyed.

The result handling keeps its present rules. The status starts at -2 and the text at "unset", so a thread that stored nothing is noticed. LastError is still called on the scanning thread, because the error text is per thread. Both members are plain variables written by that thread, so they may only be read after Stop has joined it. The frame period of 33 ms moves into the constructor, where it is set before the thread starts.

The init case opens the gateway on a blank picture, waits for the scan and then expects status 2 from qr_gateway_try_init. I use camera 0 for that call, because a camera that does not exist might give status 1, depending on whether the library checks for the scan first. For the text I only require that it is not empty. The header promises a reason after a non-zero status, but I have not checked the wording for this function, and it is not necessarily the "already running" of the scan exports.

After the refusal, the case expects the scan to keep reading and to end with status 0 and an empty text. It then initialises the gateway once more and expects 0 with an empty error text. This pins down that the refusal was due to the scan alone and did not spoil the handle.

The snapshot case takes two snapshots during one scan. The first goes to a PNG in the test's own folder and must return 0, leave an empty error text and produce a file of more than 100 bytes. The second names a missing folder and must return 4 with "not written to" in its text. A blank picture is enough here: even 640 by 480 pixels of plain white take several hundred bytes as a PNG, so the size check still tells a real file from an almost empty one.

In the existing case every expectation stays. Both second starts still have to return 2, the stop still has to finish within 5 seconds, the continuous scan still has to end with 0 and an empty text, and the test thread must still see its own "already running" text afterwards. That last check holds because qr_stop is not one of the functions that set the error text. The only new demand is that the wait has to succeed before anything is judged.

@@ -33,6 +33,53 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A continuous scan of camera 0 on a thread of its own, for the cases that need one under way.
+class RunningScan {
+public:
+    explicit RunningScan(void* handle) : gateway(handle) {
+        vwebcam::SetFramePeriod(0, 33ms);
+        thread = std::thread([this] {
+            status = qr_try_start_continous(gateway);
+            // The error text belongs to the thread that made the call, so it has to be fetched
+            // here and not after the join.
+            text = LastError();
+        });
+    }
+    // A case that ends early must not leave the thread unjoined: that would end the process.
+    ~RunningScan() { Stop(); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // Whether three more pictures are served within 500 * 10 ms = 5 seconds. The count starts at
+    // the call, so pictures served earlier cannot pass for a scan that is under way.
+    bool KeepsReading() const {
+        const long before = vwebcam::GetStats(0).framesServed;
+        for (int i = 0; i < 500; ++i) {
+            if (vwebcam::GetStats(0).framesServed >= before + 3) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    void Stop() {
+        if (thread.joinable()) {
+            qr_stop(gateway);
+            thread.join();
+        }
+    }
+
+    // Ordinary variables written by the scan's thread: read them only after Stop. The starting
+    // values differ from the expected 0 and empty text, so a thread that stored nothing is noticed.
+    int status = -2;
+    std::string text = "unset";
+
+private:
+    void* gateway;
+    std::thread thread;
+};
 
 class StatusExports : public ::testing::Test {
 protected:
@@ -116,6 +163,22 @@
     EXPECT_EQ(qr_gateway_try_init(g.handle, 5, false, false, 0, 0, 0, 0, 7), 1);
     stderrCapture.Finish();
     EXPECT_EQ(LastError(), "camera 7 cannot be opened (/dev/video7: No such file or directory)");
+    EXPECT_EQ(qr_gateway_try_init(g.handle, 5, false, false, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(StatusExports, InitDuringAScanIsRefusedAndTheScanGoesOn) {
+    Gateway g;
+    Open(g, vtest::BlankFrame());
+    RunningScan scan(g.handle);
+    ASSERT_TRUE(scan.KeepsReading());
+    EXPECT_EQ(qr_gateway_try_init(g.handle, 5, false, false, 0, 0, 0, 0, 0), 2);
+    EXPECT_NE(LastError(), "");
+    EXPECT_TRUE(scan.KeepsReading());
+    scan.Stop();
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.text, "");
+    // Only the scan stood in the way: once it has ended, the same call is accepted.
     EXPECT_EQ(qr_gateway_try_init(g.handle, 5, false, false, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(LastError(), "");
 }
@@ -235,34 +298,17 @@
 TEST_F(StatusExports, SecondScanOnTheGatewayIsRefusedAndTheFirstEndsDone) {
     Gateway g;
     Open(g, vtest::BlankFrame());
-    vwebcam::SetFramePeriod(0, 33ms);
-    // The starting values differ from the expected 0 and empty text, so a scan thread that stored
-    // nothing would be noticed.
-    int continuous = -2;
-    std::string continuousText = "unset";
-    std::thread scan([&] {
-        continuous = qr_try_start_continous(g.handle);
-        // The error text belongs to the thread that made the call, so it has to be fetched here
-        // and not after the join.
-        continuousText = LastError();
-    });
-    // Waits up to 500 * 10 ms = 5 seconds until three frames were served, which shows that the
-    // scan is under way. Without the wait the normal scan below could start first and be the one
-    // that runs.
-    for (int i = 0; i < 500 && vwebcam::GetStats(0).framesServed < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    RunningScan scan(g.handle);
+    // Without the wait the normal scan below could start first and be the one that runs.
+    ASSERT_TRUE(scan.KeepsReading());
     EXPECT_EQ(qr_try_start_normal(g.handle), 2);
     EXPECT_TRUE(Contains(LastError(), "already running")) << LastError();
     EXPECT_EQ(qr_try_start_continous(g.handle), 2);
     const auto start = std::chrono::steady_clock::now();
-    qr_stop(g.handle);
-    // The join must come before the two variables are read, since they are ordinary variables
-    // written by the other thread.
-    scan.join();
+    scan.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(continuous, 0);
-    EXPECT_EQ(continuousText, "");
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.text, "");
     EXPECT_TRUE(Contains(LastError(), "already running")) << "another thread's success changed this thread's text";
 }
 
@@ -289,6 +335,24 @@
     // 0xa9 is the second byte of the repeated character. Had the cut left half a character, the
     // last byte would be 0xc3.
     EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xa9); // ends on a whole character
+}
+
+TEST_F(StatusExports, SnapshotsDuringAScanReportTheirOwnStatus) {
+    Gateway g;
+    Open(g, vtest::BlankFrame());
+    RunningScan scan(g.handle);
+    ASSERT_TRUE(scan.KeepsReading());
+    const std::string path = folder + "/during.png";
+    EXPECT_EQ(qr_try_get_current_preview(g.handle, path.c_str()), 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_GT(std::ifstream(path, std::ios::binary | std::ios::ate).tellg(), 100);
+    EXPECT_EQ(qr_try_get_current_preview(g.handle, (folder + "/missing/during.png").c_str()), 4);
+    EXPECT_TRUE(Contains(LastError(), "not written to")) << LastError();
+    // Neither the written nor the failed snapshot ends the scan or changes its status.
+    EXPECT_TRUE(scan.KeepsReading());
+    scan.Stop();
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.text, "");
 }
 
 // A preview scan without a reachable display: a status, never an abort.
